When BoundedFile::read() refuses a path, the reason it gives can fail to explain the refusal. A socket, or a folder the user may not open, gets the system error from opening it instead of being named. A file slightly over the limit can be called "4 MB, more than the 4 MB". Something of an unknown type is called "not a regular file" twice in one phrase. Each of these refusals should say what stands at the path, or give two sizes that differ, so that a person knows what to fix. Results and other wordings stay as they are.

The `why` string is what a person gets when a file is refused, and the header promises that a FIFO, a device, a folder, a socket or a link loop is named as what it is. The present code keeps that promise when the descriptor opens and fstat() can report the type. It falls short when the open itself fails, because the branch for that case, once ENOENT has returned Missing, knows just two things: ELOOP, which gets its own phrase, and every other error number, which goes through strerror().

A socket is the clearest example. The list in kindOf() has an entry for it, "a socket", but open() does not succeed on a socket's path. On Linux it fails with ENXIO, so `why` becomes "cannot be read (No such device or address)". The person is looking at a path where something plainly exists and is told about a missing device. The type check after fstat() could name the socket, but execution does not get that far.

A folder without read permission has the same trouble in a milder form. With EACCES the present text is "cannot be read (Permission denied)", which invites the person to change the permissions. Once they do, the next refusal tells them it is a folder. Naming the folder the first time saves that detour, and it is correct whichever error number open() returned.

The fix is to look at the path with stat() once the open has failed, and to use the type it reports for the wording. I put this in a helper, notOpened(), which takes the path and the saved `err`. It answers ELOOP first with the existing phrase, since stat() would fail on the same loop. Then it calls stat(), and if something other than a regular file is there, it returns the same kind of phrase that the fstat() check uses.

Calling stat() before the open would also name a socket, but it would be the wrong order. The point of opening first is that the checks and the reading concern the same file, and a decision taken from the path would weaken that. In notOpened() the refusal is already certain, so the second look can change the words but not the result. I say so in the comment at the top, because otherwise a later reader may wonder why a path is inspected twice.

Calling oddKind() from the failure branch is tempting, as it already turns a path into a kind. It returns an empty string both for a regular file and for a stat() that failed with anything but ELOOP, which would suit the fallback. However, it returns finished text rather than a mode, and I want the mode so that one helper, notRegular(), builds the phrase for both the open failure and the fstat() check. ResourceStore.cpp calls oddKind() for paths it walks over, and its answers stay the same because kindOf() keeps returning the same strings.

The path can change between the failed open and the stat(). If it has vanished, or a regular file now stands there, notOpened() falls back to cannotRead(err), which is the text given today. The same fallback serves an unreadable regular file, which keeps "cannot be read (Permission denied)", and a path whose parent folder cannot be searched, where stat() fails too. Since `err` is stored before stat() runs, a second failure cannot overwrite the error being reported. ENOENT still returns Missing before any of this, with `why` untouched.

Building the phrase in one place exposes a small flaw in the present wording. For a type that kindOf() does not recognise it returns "not a regular file", and the caller adds ", not a regular file" after it, giving "is not a regular file, not a regular file". Some objects on Linux, probably including certain descriptors reached through /proc, have a mode with no known type, and the new stat() makes that case easier to reach. I give the fallback text a name, kOtherKind, and notRegular() leaves out the second half when it meets it.

The other unhelpful reason concerns size. size() rounds down to whole units, which is fine for one number but not for a comparison. With a limit of 4194304 bytes, a file of 4194305 bytes is over the limit, and the present code says "is 4 MB, more than the 4 MB such a file may hold". With a limit of 1024 bytes and a file of 1536 bytes it says "is 1 KB, more than the 1 KB such a file may hold". Both statements look like a bug in the check rather than a fault in the file.

In tooLarge() I compare the two rounded texts and, if they are equal, give both in bytes. The first example then becomes "is 4194305 bytes, more than the 4194304 bytes such a file may hold", and the second gives 1536 bytes against 1024. The byte counts always differ, because the helper is called after the check that the size is greater than `maxBytes`. A 200 MB file against a 4 MB limit still reads "is 200 MB, more than the 4 MB such a file may hold". Changing size() to round up or show decimals would alter a public function that other code probably uses for display, so I leave it alone.

The "cannot be read (...)" phrase is built in three places today, and notOpened() needs it as well. I move it into cannotRead(), and the fstat() and read() failures use it with `errno` passed before close() runs, so their text is unchanged. The order of checks, the returned results and the closing of the descriptor also stay as they are.

Tests should bind a Unix socket in a temporary folder and expect Refused with "is a socket, not a regular file". A folder with mode 000 should be named as a folder, though a test run as root can open it and will take the fstat() route to the same text. An unreadable regular file should keep its permission message, except as root, where it opens. For sizes, I want 1025 bytes against a limit of 1024 to give both byte counts, 1024 against 1024 to be read, and 2048 against 1024 to keep "2 KB" and "1 KB".

@@ -2,8 +2,9 @@
  * Reads a whole file into a string after checking what it is and how large it is. read() opens
  * first and then inspects the open descriptor, so the checks and the reading concern the same file
  * even if the path is replaced meanwhile. `out` changes only on success, and each way out after
- * the open closes the descriptor. oddKind() looks at a path without opening it and shares kindOf()
- * for the wording.
+ * the open closes the descriptor. When the open itself fails there is no descriptor to inspect, so
+ * the path is looked at instead, but only to word a refusal that is already certain. oddKind()
+ * looks at a path without opening it and shares kindOf() for the wording.
  */
 #include "engine/core/BoundedFile.h"
 
@@ -17,6 +18,9 @@
 namespace lh {
 namespace {
 
+// What kindOf() answers for a type that has no name of its own here.
+constexpr const char* kOtherKind = "not a regular file";
+
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -24,7 +28,42 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISREG(mode)) return "";
-  return "not a regular file";
+  return kOtherKind;
+}
+
+// The helpers below word `why`; each gives a phrase to follow the path.
+
+std::string cannotRead(int err) {
+  return std::string("cannot be read (") + std::strerror(err) + ")";
+}
+
+std::string notRegular(mode_t mode) {
+  const std::string kind = kindOf(mode);
+  // kOtherKind already says all there is to say.
+  if (kind == kOtherKind) return "is " + kind;
+  return "is " + kind + ", not a regular file";
+}
+
+// size() rounds down, so a file just over the limit can come out the same as the limit ("4 MB,
+// more than the 4 MB"). Both are then given in bytes, which always differ.
+std::string tooLarge(size_t bytes, size_t maxBytes) {
+  std::string held = BoundedFile::size(bytes);
+  std::string limit = BoundedFile::size(maxBytes);
+  if (held == limit) {
+    held = std::to_string(bytes) + " bytes";
+    limit = std::to_string(maxBytes) + " bytes";
+  }
+  return "is " + held + ", more than the " + limit + " such a file may hold";
+}
+
+// For an open() that failed with `err`. A socket cannot be opened at all, and a folder may be
+// closed to this user; the error number alone would not tell what stands there.
+std::string notOpened(const std::string& path, int err) {
+  if (err == ELOOP) return "is a loop of symbolic links";
+  struct stat st {};
+  // A regular file, or a path that cannot be looked at either, leaves `err` as the best reason.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return cannotRead(err);
+  return notRegular(st.st_mode);
 }
 
 }  // namespace
@@ -55,24 +94,23 @@
     const int err = errno;
     // `why` is left untouched here; only a refusal sets it.
     if (err == ENOENT) return Result::Missing;
-    why = err == ELOOP ? "is a loop of symbolic links" : std::string("cannot be read (") + std::strerror(err) + ")";
+    why = notOpened(path, err);
     return Result::Refused;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    why = std::string("cannot be read (") + std::strerror(errno) + ")";
+    why = cannotRead(errno);
     ::close(fd);
     return Result::Refused;
   }
   if (!S_ISREG(st.st_mode)) {
-    why = std::string("is ") + kindOf(st.st_mode) + ", not a regular file";
+    why = notRegular(st.st_mode);
     ::close(fd);
     return Result::Refused;
   }
   // A file of exactly maxBytes is still accepted.
   if (static_cast<size_t>(st.st_size) > maxBytes) {
-    why = "is " + size(static_cast<size_t>(st.st_size)) + ", more than the " + size(maxBytes) +
-          " such a file may hold";
+    why = tooLarge(static_cast<size_t>(st.st_size), maxBytes);
     ::close(fd);
     return Result::Refused;
   }
@@ -90,7 +128,7 @@
     // A signal interrupted the read before any data came, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::string("cannot be read (") + std::strerror(errno) + ")";
+      why = cannotRead(errno);
       ::close(fd);
       return Result::Refused;
     }
